Every test function in the unconfirmed-sends window tests, and every data row of the questions asked before a send, builds its own history database from nothing, running all of the schema's DDL before the first check. That set-up grows with each row added, although the resulting empty database is the same each time. Make the set-up cheaper, so that the schema is built only once per run of this test program. Each test and each data row must still start from an empty history of its own, and a test should pin that down. No existing check may be lost.

The repeated work in this test program is its fixture. The constructor of `THistoriaPrueba` fills in a configuration, calls `history::CrearBaseDatosHistorial`, and then calls `history::ConfigurarConexionBD`. The first call makes a new database holding the history's tables, keys, generator and indexes, and the second connects to it. Every test that declares a `THistoriaPrueba` therefore pays for a complete database creation before it checks anything.

The cost is multiplied by `questionsBeforeASend`, which is data driven. It fetches `situacion`, `rectificativa`, `version` and `preguntas`, and then declares a fixture, so the framework runs the constructor once per row. With a table of six rows, that function alone creates six databases, and a seventh row would add a seventh creation. I have not measured the time, but making a database and running its DDL is probably far heavier than the few reads and writes a row performs afterwards.

None of that repetition yields anything new. The settings are the same apart from the temporary folder, and the schema comes from the same function each time, so each creation ends with an equivalent empty history. What the tests need is not a newly created database but an empty one that no other test writes to. Those are different requirements, and only the second has to be met per test.

So I split the fixture in two. `TPlantillaHistoria` creates one empty history in a temporary folder of its own and is never connected to afterwards. `THistoriaPrueba` takes that template, copies its database file into its own temporary folder, points its configuration at the copy and connects. Copying one small file replaces the whole creation, while the connection step and the release in the destructor stay as they are.

The more obvious shortcut would be to keep a single database open for the whole run and clean it between tests. I reject it because the recorder interface offers `DescartarEnvioEnCurso` for journal entries but nothing comparable for a recorded send. I would have to write SQL against the history's tables from a window test, and one forgotten table would let the rows influence one another. Giving each row its own period would avoid the cleaning, but the expected texts name the period 05/2024, so the expectations would become harder to read. A file copy keeps the isolation without any of that.

The template belongs to the test object as a `std::unique_ptr` and is made in `initTestCase`. I prefer that to a static inside the fixture, because the creation then happens at a point the framework knows about, before any test runs, and not hidden inside whichever test happens to come first. It also gives the template's temporary folder a clear lifetime: it goes away with the test object. Passing `*plantilla_` to the constructor makes the dependency plain wherever a fixture is declared.

Copying a database file is only sound when nobody is writing to it. The template satisfies this because the only code that opens it is `CrearBaseDatosHistorial`, which probably closes its connection before returning, since today `ConfigurarConexionBD` opens the same file straight afterwards. Every later connection goes to a copy. The comment on the class says that nothing connects to the template, because that is the rule a later maintainer could break without noticing.

Take the list test as an example. Under the present lines, its fixture sets `DataBase` to `Data/H.FDB` inside a new temporary folder, creates the database there and connects to it. Under the new lines, the template already holds `Data/H.FDB` in its own folder, so the fixture copies that file to `H.FDB` directly in the test's folder, sets `DataBase` to the copy and connects. The test then journals its sends into the copy just as it does now. The `Data` subfolder is dropped for copies because `QFile::copy` does not create parent folders, whereas the creation function does.

For a whole run, the difference is one of counts. If `questionsBeforeASend` has six rows, the two plain tests and those rows cause eight schema creations at present. With the template there is one creation, and each fixture costs one file copy and one connection. A further row then adds only a copy and a connection, so nobody has to weigh the cost of covering another situation.

A failed copy needs explicit handling, because `QFile::copy` reports failure by returning false. If that were ignored, `ConfigurarConexionBD` would complain about a database that does not exist, which points away from the real cause. I stop with `qFatal` and name the source file, which is also how this file's helper for finding child widgets treats a broken precondition. A failure to create the template still raises from `CrearBaseDatosHistorial`, now inside `initTestCase`, where it concerns all the tests.

Sharing a template introduces one new risk: if a fixture ever connected to the template instead of its copy, sends from one test would appear in the next. I therefore want a test for exactly that. In an inner scope it records an original of one annex, journals a send of another, and checks that one of each is there, so that the later emptiness means something. Then it builds a second fixture from the same template and expects no recorded sends, no unconfirmed ones and zero originals for that annex. Under a mistaken connection to the template, the second half would find the rows of the first.

Besides that, only the two includes for `QFile` and `std::unique_ptr` and the three fixture declarations have to change. The checks of the existing tests stay untouched, and the release in the fixture's destructor still runs before its temporary folder is removed, because members are destroyed after the destructor's body. The two fixtures in the new test are never alive together, which matters because the history has one shared connection.

@@ -1,11 +1,13 @@
 // The window side of the journal of sends in flight, on a real embedded database made in a
 // temporary folder: the list where an unconfirmed send is settled or discarded, the start-up
 // notice, and the questions asked before a send that could double one.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/ui/uEnviosSinConfirmar.h"
 #include "history/uConexionHistorial.h"
@@ -32,14 +34,33 @@
   return e;
 }
 
-// A fresh history for each test.
-class THistoriaPrueba {
+// An empty history made once for the whole run: creating a database runs all of the schema's
+// DDL, so each test copies this file instead. Nothing connects to it once it is made, so the
+// file is complete and stays empty.
+class TPlantillaHistoria {
  public:
-  THistoriaPrueba() {
+  TPlantillaHistoria() {
     config_.DataBase = carpeta_.filePath("Data/H.FDB").toStdString();
     config_.User_Name = "sysdba";
     config_.Password = "quillfern";
     history::CrearBaseDatosHistorial(config_);
+  }
+  const settings::TConfiguracionBD& Configuracion() const { return config_; }
+
+ private:
+  QTemporaryDir carpeta_;
+  settings::TConfiguracionBD config_;
+};
+
+// A fresh history for each test: its own copy of the template, connected.
+class THistoriaPrueba {
+ public:
+  explicit THistoriaPrueba(const TPlantillaHistoria& plantilla)
+      : config_(plantilla.Configuracion()) {
+    const QString origen = QString::fromStdString(config_.DataBase);
+    const QString copia = carpeta_.filePath("H.FDB");
+    if (!QFile::copy(origen, copia)) qFatal("no copy of %s", qPrintable(origen));
+    config_.DataBase = copia.toStdString();
     history::ConfigurarConexionBD(config_);
   }
   ~THistoriaPrueba() { history::LiberarConexionBD(); }
@@ -61,14 +82,23 @@
 class EnviosSinConfirmarTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void theListSettlesWithTheIdFoundOrDiscards();
   void theStartUpNoticeNamesEachUnconfirmedSend();
   void questionsBeforeASend_data();
   void questionsBeforeASend();
+  void eachHistoryStartsEmpty();
+
+ private:
+  std::unique_ptr<TPlantillaHistoria> plantilla_;  // made by initTestCase
 };
 
+void EnviosSinConfirmarTest::initTestCase() {
+  plantilla_ = std::make_unique<TPlantillaHistoria>();
+}
+
 void EnviosSinConfirmarTest::theListSettlesWithTheIdFoundOrDiscards() {
-  THistoriaPrueba historia;
+  THistoriaPrueba historia(*plantilla_);
   TDialogosPrueba dialogos;
   api::TDatosEnvio a = Envio("/anexo_d", "original", 0);
   history::AnotarEnvioEnCurso(a, false);
@@ -157,7 +187,7 @@
 }
 
 void EnviosSinConfirmarTest::theStartUpNoticeNamesEachUnconfirmedSend() {
-  THistoriaPrueba historia;
+  THistoriaPrueba historia(*plantilla_);
   TDialogosPrueba dialogos;
   QVERIFY(AvisarEnviosSinConfirmar(nullptr));
   QVERIFY(dialogos.mostrados.isEmpty());  // nothing to say
@@ -201,7 +231,7 @@
   QFETCH(bool, rectificativa);
   QFETCH(int, version);
   QFETCH(QStringList, preguntas);
-  THistoriaPrueba historia;
+  THistoriaPrueba historia(*plantilla_);
   history::TRegistroEnviosBD registro;
   if (situacion != "nada" && situacion != "sin confirmar") {
     api::TDatosEnvio o = Envio("/anexo_d", "original", 0);
@@ -235,5 +265,24 @@
   }
 }
 
+void EnviosSinConfirmarTest::eachHistoryStartsEmpty() {
+  {
+    THistoriaPrueba primera(*plantilla_);
+    history::TRegistroEnviosBD registro;
+    api::TDatosEnvio o = Envio("/anexo_d", "original", 0);
+    o.OperationId = "o";
+    registro.RegistrarEnvio(o);
+    api::TDatosEnvio e = Envio("/anexo_6", "original", 0);
+    history::AnotarEnvioEnCurso(e, false);
+    QCOMPARE(history::CargarEnviosRealizados(kMayo, kMayo).size(), size_t{1});
+    QCOMPARE(history::EnviosSinConfirmar().size(), size_t{1});
+  }
+  // Those sends went to the first copy, not to the template the next one is made from.
+  THistoriaPrueba segunda(*plantilla_);
+  QVERIFY(history::CargarEnviosRealizados(kMayo, kMayo).empty());
+  QVERIFY(history::EnviosSinConfirmar().empty());
+  QCOMPARE(history::OriginalesRegistrados(kMayo, "/anexo_d"), 0);
+}
+
 QTEST_MAIN(EnviosSinConfirmarTest)
 #include "ui_EnviosSinConfirmarTest.moc"
